Very large amounts are formatted with wrong digits. Once an amount reaches roughly 9.2e14 with an 80-bit long double, a whole number can show decimals that it does not have, and its last whole digits can change too. A finite amount close to the top of the long double range comes out as "0.0inf". Someone reading the conversion table cannot tell such digits from real ones. Large finite amounts should show the whole part they actually hold, followed by its four correctly rounded decimals. Smaller amounts, the sign rule, the separators and the NAN and INF texts should stay as they are.

FormatAmount turns the amount into ten-thousandths by multiplying it by 10000.0L, rounds that count, and prints it with snprintf as one long run of digits. The last four digits become the decimals and the rest becomes the whole part. This is simple and right as long as the count fits in the precision of a long double. Nothing in the function checks that it does.

The count needs more bits than the amount. 10000 is 16 times 625, so the multiplication can add about ten significant bits to the mantissa. If the amount is a double held in an x86 long double, there is room: 53 bits plus ten still fit in 64. An amount that already uses most of the 64 bits has no such room, so the product is rounded to a multiple of some power of two. The digits that get lost are the decimals and, for bigger amounts, the end of the whole part.

Such amounts do occur. ConvertCurrencies multiplies euros by a rate as long doubles, and the product of two doubles can need up to 106 bits, so it readily fills the whole mantissa. The euro line is a plain double and comes out clean, while a line further down the same table may not.

Take 12345678901234568 euros and a rate of exactly 1309. The product is 16160493681716049512, which a 64-bit mantissa holds exactly. Multiplied by 10000 it should be 161604936817160495120000, but at that size neighbouring long doubles are 16384 apart, so the stored count is 161604936817160495120384. With English separators the present code prints 16,160,493,681,716,049,512.0384 for a number that has no fraction at all.

The second failure has the same cause. For a finite amount above a ten-thousandth of LDBL_MAX, the multiplication overflows to infinity. The isfinite check has already passed by then, so snprintf writes "inf", the padding makes it "00inf", and the split yields "0" and "0inf". The result is "0.0inf", which looks like a tiny amount. Where long double is no wider than double, this already starts near 1.8e304, so 1e305 is enough to trigger it.

The remedy is to avoid scaling the whole part when the scaled count can no longer be trusted. std::modf splits a long double into whole part and fraction without any rounding, so only the fraction needs to be multiplied by 10000. The whole part then goes to snprintf untouched. That cures both failures, because a fraction below one cannot overflow when it is scaled.

It is tempting to split every amount this way and drop the multiplication altogether, but that would alter ordinary results. The header promises that halves are decided in long double, and today that decision is made on the product. An amount such as 1.00005 has no exact binary form, and multiplying it may round it onto the half. Splitting first keeps more of the tiny representation error, so the same amount may fall on the other side. I therefore keep the multiplication for every count that can still express a half.

That gives a natural threshold: 1 / LDBL_EPSILON, which is 2^63 for a 64-bit mantissa. Below it, neighbouring long doubles are at most one half apart; from it upwards they are at least one apart, so the scaled count can carry no fraction to round. Expressing the limit through LDBL_EPSILON also makes it follow the platform, since a long double that is only a double reaches it much earlier. An infinite product compares as not below the limit, so overflow takes the splitting branch without a test of its own.

In the splitting branch I have to be sure that rounding the fraction never yields 10000, which would need a carry into the whole part. An amount whose count reaches 2^63 is at least 2^49, and there long doubles are at least 2^-14 apart. The largest possible fraction is thus 1 - 2^-14, which scales to about 9999.39 and rounds to 9999. The same argument holds for any mantissa width, because both the threshold and the spacing move with it. It does assume a binary radix, so I state that as a static_assert beside the constant.

The branch for smaller counts should give exactly what it gives today. It rounds the product as before, then takes the remainder with std::fmod, which is exact, and divides the difference by 10000, which is also exact because the difference is a multiple of it. For 0.03125 the product is 312.5, it rounds to 313, the whole part is 0 and the text is 0.0313, as it is now. Amounts that are plain doubles should also keep their results above the limit on x86, since their products were exact already.

The sign needs some care, because it is currently read from the rounded count. I round the magnitude instead, which is equivalent since std::round is symmetric around zero, and write the minus only when the amount is below zero and something is left after rounding. An amount of -0.00001 gives a count of about 0.1, which rounds to zero, so it still prints without a minus. The NAN and INF texts are returned before any of this and are unaffected.

Writing the digits becomes two small jobs. The whole part uses the same "%.0Lf" format, with a buffer for every digit of LDBL_MAX plus the terminator. The decimals come from an int between 0 and 9999, padded on the left to four characters. The old padding to five characters, which guaranteed one digit before the separator, is no longer needed because a whole part of zero prints as "0" by itself. Grouping still receives bare digits.

With the new lines, the 1309 example takes the splitting branch: the whole part is 16160493681716049512, the fraction is 0, and the line reads 16,160,493,681,716,049,512.0000. LDBL_MAX prints its full run of digits with four zero decimals instead of "0.0inf". I leave ConvertCurrencies' arithmetic alone, including the narrowing of euros to double, because the fault is in how the result is written. Existing callers that format ordinary whole numbers get the same text as before.

Tests should pin the 1309 product passed directly as a long double, its negative, and the same product through ConvertCurrencies, all on a platform with a 64-bit mantissa. LDBL_MAX should give only digits and separators and end in four zeros, which holds on every platform. An amount just above the limit with a real fraction, such as 2^50 + 0.5, should end in .5000. On the other side, 0.03125, -0.00001 and a few ordinary halves guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * each rate and prints the results with FormatAmount. Rates are units per euro, and the euro has
  * no entry in the table, so list index i goes with rate i - 1 throughout. UpDownStep is separate
  * and works on whole numbers only.
+ *
+ * FormatAmount counts in ten-thousandths while a long double can hold that count to the last unit.
+ * Larger amounts are split first, so that their whole part is printed as it is.
  */
 #include "currency/currency.h"
 
@@ -41,6 +44,16 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// An amount is shown with four decimals, so its smallest unit is a ten-thousandth.
+constexpr std::size_t kDecimals = 4;
+constexpr long double kUnitsPerWhole = 10000.0L;
+
+// From here on neighbouring long doubles are at least one apart. A count of units this large has
+// no room for a half any more, and the multiplication that made it may have changed its last
+// digits.
+constexpr long double kCoarseUnits = 1.0L / LDBL_EPSILON;
+static_assert(FLT_RADIX == 2, "roundAmount relies on the spacing of binary floating point");
 
 // Group sizes as the locale writes a long number: {primary, secondary}, or
 // {0, 0} when it does not group. Read from the locale's own output so locales
@@ -65,6 +78,45 @@
     return {primary, secondary > 0 ? secondary : primary};
 }
 
+// An amount without its sign, rounded to the decimals that are shown.
+struct RoundedAmount {
+    long double whole;  // a whole number of any size
+    int units;          // ten-thousandths, 0 to 9999
+};
+
+// Expects a finite amount that is not negative. Halves go away from zero.
+RoundedAmount roundAmount(long double magnitude) {
+    const long double scaled = magnitude * kUnitsPerWhole;
+    if (scaled < kCoarseUnits) {
+        // The half is decided on the product, not on the fraction alone: the product of a typed
+        // 1.00005 may land on the half that its binary form just misses.
+        const long double units = std::round(scaled);
+        const long double rest = std::fmod(units, kUnitsPerWhole);
+        return {(units - rest) / kUnitsPerWhole, static_cast<int>(rest)};
+    }
+    // Also reached when the product overflows to infinity. modf is exact, so the whole part keeps
+    // every digit. Amounts this large are at least 2^-14 apart, so the fraction is at most
+    // 1 - 2^-14 and rounds to 9999 units at the most: nothing is ever carried into the whole part.
+    long double whole = 0;
+    const long double fraction = std::modf(magnitude, &whole);
+    return {whole, static_cast<int>(std::round(fraction * kUnitsPerWhole))};
+}
+
+std::string wholeDigits(long double whole) {
+    char buffer[LDBL_MAX_10_EXP + 2];  // every digit of the largest long double, and the end
+    const int n = std::snprintf(buffer, sizeof buffer, "%.0Lf", whole);
+    return std::string(
+        buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// The digits after the decimal separator: 313 units are written "0313".
+std::string unitDigits(int units) {
+    std::string digits = std::to_string(units);
+    if (digits.size() < kDecimals)
+        digits.insert(0, kDecimals - digits.size(), '0');
+    return digits;
+}
+
 std::string grouped(const std::string& digits, const QLocale& locale) {
     const auto [primary, secondary] = groupSizes(locale);
     if (primary <= 0)
@@ -158,25 +210,14 @@
 std::string FormatAmount(long double value, const QLocale& locale) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-    // roundl takes halves away from zero.
-    long double units = std::round(value * 10000.0L);
+    // 0.03125 gives 312.5 units, rounded to 313, and prints as 0.0313.
+    const RoundedAmount rounded = roundAmount(std::fabs(value));
     // Tested after rounding, so -0.00001 has become zero by now and prints without a minus sign.
-    const bool negative = units < 0;
-    units = std::fabs(units);
-    char buffer[LDBL_MAX_10_EXP + 8];  // every digit of the largest long double
-    const int n = std::snprintf(buffer, sizeof buffer, "%.0Lf", units);
-    std::string digits(
-        buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
-    // Ensures one digit before the four decimals. 0.03125 gives 312.5 units, rounded to 313,
-    // padded to "00313" and split into "0" and "0313".
-    if (digits.size() < 5)
-        digits.insert(0, 5 - digits.size(), '0');
-    const std::string whole = digits.substr(0, digits.size() - 4);
-    const std::string fraction = digits.substr(digits.size() - 4);
-    std::string out = negative && units != 0 ? "-" : "";
-    out += grouped(whole, locale);
+    const bool zero = rounded.whole == 0 && rounded.units == 0;
+    std::string out = value < 0 && !zero ? "-" : "";
+    out += grouped(wholeDigits(rounded.whole), locale);
     out += locale.decimalPoint().toStdString();
-    out += fraction;
+    out += unitDigits(rounded.units);
     return out;
 }
 
@@ -203,6 +244,8 @@
     lines.push_back(FormatAmount(euros, locale) + " EUR");
     for (int i = 0; i < kRateCount; ++i) {
         // A currency still without a rate does not stop the table; its line shows zero.
+        // The product of two doubles may need every bit of a long double, and FormatAmount drops
+        // none of them from the whole part.
         const long double value =
             static_cast<long double>(euros) * static_cast<long double>(rates[i]);
         lines.push_back(FormatAmount(value, locale) + " " + std::string(RateCodes[i]));
